The settings tests say nothing about the side windows. The jukebox stores whether the tracklist, the cover and the dictionary were open at the last close, and opens those windows again at the next start. Every case here leaves the three flags at their defaults, although `customSettings` claims to move every value. A window that stopped coming back, or whose flag was lost by an early close or by SIGTERM, would go unnoticed. Please cover this behaviour from start to close, in process and with the real program, and keep every existing check.

`AppSettings` has three flags, `tlistShown`, `coverShown` and `dictShown`, stored as "TlistShown", "CoverShown" and "DictShown". They record which windows were open at the last close, so that the next start can open them again. The comment over `customSettings` says that every value is away from its default, but the function never sets these three, so the comment is wrong. The round trip built on it compares false with false for them.

The consequence is easy to see with one input. Suppose the stored flag for the dictionary is 1 and the program ignores it at start. Under the present lines nothing fails, because no case stores a 1 in the first place. With the new cases, a start with only "DictShown" set has to show exactly one window beside the face, and the flag has to be 1 again after the close.

The obvious small step is to set the three flags to true in `customSettings`. I decide against it. That settings object feeds an exact comparison of all places and sizes after a run, and a window that really shows may have its place changed by the frame the platform gives it. The comparison would then mix two questions, and a failure would not say which one broke. I correct the comment instead and give the side windows cases of their own.

I need a way to see that a window is open. The tracklist window offers `shownOrShowing()`, and its header is already included. The cover and dictionary windows are only forward-declared by the application header, so their widget interface is not usable here without further includes. `QApplication::topLevelWidgets()` needs none of that: a small helper counts the visible top-level widgets that are not the face. A run without any extra window gives 0, and a run with the tracklist and the dictionary open gives 2.

The count alone cannot tell which window is open, and the stored flags alone cannot prove that a window shows. The application keeps the flags of the last close until it has reopened the windows, so a flag may be 1 while nothing is on the screen. Most of the new cases therefore lean on both: the number of visible windows while the program runs, and the three flags after the close.

For the flags I use a small struct, `SideWindows`, with a defaulted equality, and one reader that takes a `QSettings`. The same reader serves the settings of this process and the file of the real program, which is opened with `QSettings::IniFormat`. I read the values with `toBool()`, which accepts 1 and 0 as well as true and false, so the checks do not depend on how the value is spelled. Writing goes straight to the value names, because then no window place is stored and the program still places the windows beside the face.

The main case follows a user. It opens the tracklist and the dictionary through the signals the face emits for those commands, closes the program and expects the flags true, false, true. After `rig.restart()` two windows must show. Then the tracklist goes by its own `close()` and the dictionary by the toggle, and after the next close all three flags must be false. The third start must show no side window at all.

Both directions matter. A program that never cleared a flag would bring a window back for ever, and a check that only opens windows would not catch it. I close the two windows by different routes on purpose, because a window's own close box and the face's command probably reach the hiding code by different paths.

A second case stores each flag alone. This is the one that catches swapped names or a window tied to the wrong flag: with only "CoverShown" set, the visible count is 1, `shownOrShowing()` of the tracklist is false, and the stored flags after the close are false, true, false. It is also the way I reach the cover window here, since it needs no command for it.

Windows fade in and out, so visibility does not have to change in the same call. The tracklist fade lasts 200 ms according to `kFadeMs`. I wait for the expected count with `QTest::qWaitFor` and a limit of 5000 ms, which leaves a slow machine plenty of room and costs nothing when the count is reached early. A fixed sleep would be both slower and less reliable.

A tracklist stored at -4000, 20 and marked as open deserves its own check, because a reopened window that lies off every screen is as good as lost. I check that its frame intersects the available geometry of its screen. I do not demand that the whole frame lies inside, or a particular coordinate, since that would pin down frame margins of the platform and not the behaviour I care about.

The early close is the subtle part. If the flags were taken from the windows before these have been reopened, all three would be saved as false and the user's arrangement would vanish. One new case saves and closes before the start-up step has run, then starts again and expects three windows. The existing case that closes during the step also begins with all flags set and ends by comparing them. This comparison holds whether or not the windows have already been reopened at that moment.

The real program gets the same treatment with little effort. Its prepared configuration holds only the volume today; it will also hold the three flags as 1. After SIGTERM, in the plain case and in both cases with a start-up box waiting, the file must still report all three windows as open. The present checks there look at the volume, and for the plain case also at the skin name and "DispMode", so a signal that dropped the flags would pass unseen.

Nothing existing is loosened: each present check stays as it is, and the first-run case gains the statement that no window beside the face shows. The only new include is `<algorithm>` for `std::count_if`. The comment at the top of the file should mention the side windows too. The one assumption I make beyond the declared interfaces is that no other top-level widget is visible after a plain start; the first-run check states it openly, so a violation would show up there first.

@@ -1,7 +1,8 @@
 // The jukebox from start to close on the offscreen platform: the settings of a
 // first run and their round trip through a real start and close, the skin
 // chosen by its exact name, the plain face when no skin loads, a close asked
-// for while the start-up step loads the list, and SIGTERM to the real program.
+// for while the start-up step loads the list, the side windows open again as
+// the last close left them, and SIGTERM to the real program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 
 #include "jukebox/shell/command_ids.h"
@@ -34,7 +36,50 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Every value away from its default.
+// Which of the windows beside the face the settings keep as open.
+struct SideWindows {
+    bool tlist = false;
+    bool cover = false;
+    bool dict = false;
+    friend bool operator==(const SideWindows&, const SideWindows&) = default;
+};
+constexpr SideWindows kAllSideWindows{true, true, true};
+
+SideWindows sideWindowsIn(const QSettings& settings) {
+    SideWindows open;
+    open.tlist = settings.value(QStringLiteral("Settings/TlistShown")).toBool();
+    open.cover = settings.value(QStringLiteral("Settings/CoverShown")).toBool();
+    open.dict = settings.value(QStringLiteral("Settings/DictShown")).toBool();
+    return open;
+}
+
+SideWindows storedSideWindows() {
+    return sideWindowsIn(QSettings(QStringLiteral("Quillamo"), QStringLiteral("velorine")));
+}
+
+// Only the three flags: the windows' places stay unstored, as in a first run.
+void storeSideWindows(const SideWindows& open) {
+    QSettings settings(QStringLiteral("Quillamo"), QStringLiteral("velorine"));
+    settings.setValue(QStringLiteral("Settings/TlistShown"), int(open.tlist));
+    settings.setValue(QStringLiteral("Settings/CoverShown"), int(open.cover));
+    settings.setValue(QStringLiteral("Settings/DictShown"), int(open.dict));
+}
+
+// How many windows show now beside the face.
+int sideWindowsShowing(JukeboxRig& rig) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(), [&](const QWidget* window) {
+        return window != &rig.window() && window->isVisible();
+    }));
+}
+
+// They come and go with fades, so their number is waited for.
+bool waitForSideWindows(JukeboxRig& rig, int count) {
+    return QTest::qWaitFor([&] { return sideWindowsShowing(rig) == count; }, 5000);
+}
+
+// Values away from their defaults. The side windows stay closed: the cases that
+// open them look at nothing else.
 AppSettings customSettings() {
     AppSettings s;
     s.random = true;
@@ -77,6 +122,7 @@
     EXPECT_FALSE(wnd.controls().button(ControlId::Random)->isOn());
     EXPECT_TRUE(wnd.controls().button(ControlId::Play)->isVisible());
     EXPECT_TRUE(rig.ui.messages.isEmpty()) << rig.ui.messages.join(u'|').toStdString();
+    EXPECT_EQ(sideWindowsShowing(rig), 0);
 
     ASSERT_TRUE(rig.closeWithControl());
     EXPECT_FALSE(wnd.isVisible());
@@ -127,6 +173,81 @@
     EXPECT_TRUE(QDir().rmdir(file));
 }
 
+// The tracklist and the dictionary, opened by the user, come back at the next
+// start; closed again, they stay away from the one after it.
+TEST(VelorineStartTest, WindowsOpenAtTheCloseComeBackAndClosedOnesStayAway) {
+    JukeboxRig rig;
+    rig.start();
+    Q_EMIT rig.window().tracklistToggleRequested();
+    Q_EMIT rig.window().dictionaryToggleRequested();
+    EXPECT_TRUE(waitForSideWindows(rig, 2));
+    EXPECT_TRUE(rig.app().tracklistWindow().shownOrShowing());
+    ASSERT_TRUE(rig.closeWithControl());
+    EXPECT_EQ(storedSideWindows(), SideWindows({true, false, true}));
+
+    rig.restart();
+    EXPECT_TRUE(waitForSideWindows(rig, 2));
+    EXPECT_TRUE(rig.app().tracklistWindow().shownOrShowing());
+    // One goes by its own close box, the other by the command of the face.
+    rig.app().tracklistWindow().close();
+    Q_EMIT rig.window().dictionaryToggleRequested();
+    EXPECT_TRUE(waitForSideWindows(rig, 0));
+    EXPECT_FALSE(rig.app().tracklistWindow().shownOrShowing());
+    ASSERT_TRUE(rig.closeWithControl());
+    EXPECT_EQ(storedSideWindows(), SideWindows());
+
+    rig.restart();
+    EXPECT_EQ(sideWindowsShowing(rig), 0);
+    EXPECT_FALSE(rig.app().tracklistWindow().shownOrShowing());
+}
+
+// Each flag opens one window, and the close writes that flag and no other.
+TEST(VelorineStartTest, ASideWindowThatWasOpenAloneComesBackAlone) {
+    for (const SideWindows& open :
+         {SideWindows{true, false, false}, SideWindows{false, true, false},
+          SideWindows{false, false, true}}) {
+        SCOPED_TRACE(open.tlist ? "tracklist" : open.cover ? "cover" : "dictionary");
+        JukeboxRig rig;
+        storeSideWindows(open);
+        rig.start();
+        EXPECT_TRUE(waitForSideWindows(rig, 1)) << sideWindowsShowing(rig);
+        EXPECT_EQ(rig.app().tracklistWindow().shownOrShowing(), open.tlist);
+        ASSERT_TRUE(rig.closeWithControl());
+        EXPECT_EQ(storedSideWindows(), open);
+    }
+}
+
+// A window left open on a monitor that is gone opens where it can be seen.
+TEST(VelorineStartTest, AnOpenTracklistStoredOffTheScreenOpensOnIt) {
+    JukeboxRig rig;
+    AppSettings away;
+    away.tlistPos = {-4000, 20};
+    away.tlistShown = true;
+    ASSERT_TRUE(SaveAppSettings(away));
+    rig.start();
+    ASSERT_TRUE(waitForSideWindows(rig, 1));
+    CTracklistWnd& list = rig.app().tracklistWindow();
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_TRUE(list.screen()->availableGeometry().intersects(list.frameGeometry()))
+        << list.pos().x();
+}
+
+// A run that ends before its start-up step is no reason to forget the windows
+// of the run before it.
+TEST(VelorineStartTest, ACloseBeforeTheStartupStepKeepsTheWindowsOfTheLastClose) {
+    JukeboxRig rig;
+    storeSideWindows(kAllSideWindows);
+    rig.startWithoutStep();
+    EXPECT_TRUE(rig.app().SaveSettings());
+    EXPECT_EQ(storedSideWindows(), kAllSideWindows);
+    rig.app().RequestClose();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.app().closed(); }, 30000));
+    EXPECT_EQ(storedSideWindows(), kAllSideWindows);
+
+    rig.restart();
+    EXPECT_TRUE(waitForSideWindows(rig, 3)) << sideWindowsShowing(rig);
+}
+
 TEST(VelorineStartTest, EveryValueSurvivesARealRunAndAlwaysOnTopDoesNot) {
     const AppSettings custom = customSettings();
     {
@@ -248,6 +369,7 @@
 
 TEST(VelorineStartTest, ACloseDuringTheStartupStepIsCarriedOutWhenTheStepEnds) {
     JukeboxRig rig;
+    storeSideWindows(kAllSideWindows);
     writeLongTracklist(rig.folder() / "default.trk", rig.path("missing.mp3"), 5000);
     rig.ui.setDispatchIntervalMs(0);
     bool paintedBeforeLoad = false;
@@ -272,6 +394,8 @@
     EXPECT_FALSE(closedDuringStep);
     EXPECT_TRUE(rig.app().startupStepDone());
     EXPECT_TRUE(QFile::exists(JukeboxRig::settingsFile()));
+    // Open again by then or not, the side windows are not forgotten.
+    EXPECT_EQ(storedSideWindows(), kAllSideWindows);
 }
 
 // The start-up step follows the first frame at once, so the window shows
@@ -308,12 +432,18 @@
 public:
     RealProgram() {
         std::filesystem::create_directories(config() / "Quillamo");
-        writeFileBytes(config() / "Quillamo" / "velorine.conf", "[Settings]\nVolume=33\n");
+        writeFileBytes(config() / "Quillamo" / "velorine.conf",
+                       "[Settings]\nVolume=33\nTlistShown=1\nCoverShown=1\nDictShown=1\n");
     }
     std::filesystem::path config() const { return home_ / "config"; }
     const std::filesystem::path& folder() const { return work_.folder(); }
     QString settingsText() const {
         return fileText(qpath(config() / "Quillamo" / "velorine.conf"));
+    }
+    // The windows its settings keep as open; ask once it has ended.
+    SideWindows sideWindows() const {
+        return sideWindowsIn(QSettings(qpath(config() / "Quillamo" / "velorine.conf"),
+                                       QSettings::IniFormat));
     }
 
     // Starts it and waits until it listens for SIGTERM.
@@ -371,6 +501,7 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("Volume=33"))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("Skinname=XP Aqua"))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("DispMode=0"))) << saved.toStdString();
+    EXPECT_EQ(program.sideWindows(), kAllSideWindows) << saved.toStdString();
 }
 
 // A signal that comes while a message box of the start waits for OK (no skin,
@@ -394,6 +525,8 @@
         EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.process.exitCode(), 0);
         EXPECT_TRUE(program.settingsText().contains(QStringLiteral("Volume=33")));
+        EXPECT_EQ(program.sideWindows(), kAllSideWindows)
+            << program.settingsText().toStdString();
     }
 }
 
